When a disk's partition cannot be added to a planned RAID action, planning gives up without saying why. The same happens when the whole disk behind the second member of a RAID 1 cannot be worked out. Log an error in these cases that names the disk, partition or member and the array involved, so that a failed plan can be traced. Return values and planned actions must stay the same.

PushPartition can fail in two ways, and both look the same from outside. DRAVDiskDevicePartitionPathGet may not produce a path for the disk and partition number, or QLIBCSzListPush may not store the path it produced. Either way the function returns false and logs nothing. In Raid1Decide, the branch for a listed second member joins DRAVDiskPartitionNumRemove and PushPartition in one condition and returns -1 if either fails, again without a message. The expand task only checks whether DRAVSpaceRaidActionDecide returned non-zero, so an administrator learns that planning failed but not which disk caused it.

I want the messages where the failure is detected. PushPartition is the right place for its own two failures, because it still has the disk, the partition number and the library's error code, and it knows which call failed. Logging in its callers instead would repeat the same text in several places and still could not tell a bad path from a failed push. The action passed in already has its action code and szMdPath, which are probably set when the action is created. With those two values in the message, a reader can tell which planned step and which array were involved without an extra parameter.

DRAVDiskPartitionNumRemove needs its own message, because it fails before PushPartition is reached. I therefore split the joined condition in two. The first check logs the member path, the array path and the error code, then returns -1. The second check only returns -1, because PushPartition has already logged the reason, and a second message there would be noise. The order of the two calls and the short circuit between them stay as they are.

Take disk /dev/sdb, partition number 5 and an action on /dev/md2, with the path lookup failing. Today PushPartition returns false and the log gets nothing from it. With the change it still returns false, but first logs "Failed to get partition path: disk = /dev/sdb, part number = 5", followed by the action code, "RAID = /dev/md2" and the error code. If the second member is /dev/sdc5 and its whole disk cannot be derived, Raid1Decide returns -1 silently today. Afterwards it returns the same -1 and logs "member = /dev/sdc5, RAID = /dev/md2" with the error code. When the calls succeed, nothing new is logged and the same path is pushed.

A push failure logs the finished partition path rather than the disk and number, since the path already contains both. The comment above PushPartition should say that a failure is logged, so that callers do not add their own message. A test should check that each failure still gives false or -1, that exactly one of the new messages appears for it, and that the message contains the disk, partition or member path. The successful cases should keep their present answers and partition lists. I still have to check that both disk helpers set the library error code on every failure. If one does not, the code in the message may be stale, but the paths remain correct.

@@ -16,12 +16,24 @@
 using drav::space::ActionPtr;
 using drav::space::ListCount;
 
-// The node's partition on one disk pushed onto the action; false when the
-// path cannot be made or kept.
+// The node's partition on one disk pushed onto the action; false (logged here,
+// so callers add no message) when the path cannot be made or kept.
 bool PushPartition(SPACE_RAID_ACTION *pAction, const char *szDisk, int partNo) {
     char path[64];
-    if (DRAVDiskDevicePartitionPathGet(szDisk, partNo, path, sizeof(path)) != 0) return false;
-    return QLIBCSzListPush(&pAction->pPartitions, path) >= 0;
+    if (DRAVDiskDevicePartitionPathGet(szDisk, partNo, path, sizeof(path)) != 0) {
+        QLIBC_LOG(LOG_ERR,
+                  "Failed to get partition path: disk = %s, part number = %d, action = %d, "
+                  "RAID = %s, errno=0x%X",
+                  szDisk, partNo, pAction->action, pAction->szMdPath, QLIBCErrGet());
+        return false;
+    }
+    if (QLIBCSzListPush(&pAction->pPartitions, path) < 0) {
+        QLIBC_LOG(LOG_ERR,
+                  "Failed to push partition: partition = %s, action = %d, RAID = %s, errno=0x%X",
+                  path, pAction->action, pAction->szMdPath, QLIBCErrGet());
+        return false;
+    }
+    return true;
 }
 
 // A new action on the array's md path and level with the node's size.
@@ -66,9 +78,14 @@
         // the new disk is still in the node for the expansion.
         if (second != nullptr) {
             char whole[64];
-            if (DRAVDiskPartitionNumRemove(second->path, whole, sizeof(whole)) != 0 ||
-                !PushPartition(a.get(), whole, pNode->partNo))
+            if (DRAVDiskPartitionNumRemove(second->path, whole, sizeof(whole)) != 0) {
+                QLIBC_LOG(LOG_ERR,
+                          "Failed to get whole disk of RAID member: member = %s, RAID = %s, "
+                          "errno=0x%X",
+                          second->path, raid.path, QLIBCErrGet());
                 return -1;
+            }
+            if (!PushPartition(a.get(), whole, pNode->partNo)) return -1;
         } else if (raid.status == DRAV_RAID_STATUS_DEGRADED) {
             if (!TakeFirstDisk(a.get(), pNode)) return -1;
         } else {
